Options joined in one argument are mostly lost. `/C/N` is read as `/C` alone and the name match is dropped without a word. `/Kill1/S` is refused as an invalid option. With a kill option in force, losing `/N` means deleting files whose names differ, which the user meant to exclude.

Options joined by `/` or `-` should each take effect, as if given separately. If any part of a joined argument is not an option, the whole argument should be reported as invalid and have no effect. Arguments with a single option must behave as they do now.

`readoptions` gives each argument exactly one meaning. It skips the leading `-` or `/`, folds the first character to upper case and switches on it. The cases for `V`, `S`, `C`, `N` and `L` then go straight to the next argument, so anything behind that first letter is never looked at. That is harmless for `/Sub`, which simply means `/S`, but it is wrong for `/S/C`, where the rest of the text is a second option.

With `/C/N` under the present lines, `word` is `C/N`, the switch sees `C`, `req.content` becomes true and the loop moves on. `req.name` stays false and nothing is printed. `setmatch` then sets `matchcontent` to 1 and `matchname` to 0, so the run pairs files of equal content whatever their names are. If a separate `/Kill1` is also given, it deletes files that the user wanted to protect by asking for equal names. A silent loss that widens a deletion is the strongest reason to mend this.

The kill options fail differently. They are compared as whole words with `strcmp`, so `/Kill1/S` matches neither `Kill1` nor `Kill2` and ends as `invalid option: /Kill1/S`. In the other order, `/S/Kill1` is accepted as `/S` and the kill request disappears without a message. The outcome therefore depends on which option happens to come first.

I want to split the argument at each further `-` or `/` and run every part through the same switch. Both characters have to separate, because the loop condition accepts both as the start of an option, and `-C-N` loses its second half today exactly as `/C/N` does. The existing switch can stay almost as it is: its `continue` statements then move to the next part instead of the next argument. A new function, `takeoptions`, holds that inner loop, and `readoptions` keeps the walk over the arguments and the error message.

The first-letter rule needs care once there are several parts. A lone word must keep it, since `/Sub` is accepted as `/S` now and should remain so. In a joined argument I require a letter option to be exactly one character. Otherwise a path such as `/srv/nas` would be read as `/S` and `/N`, which is worse than today's `/S`. The program takes any leading argument that begins with `/` as an option, so such a path can easily arrive here by mistake. Under the new rule it is reported as `invalid option: /srv/nas`, which tells the user what happened.

A joined argument with one bad part could be taken in part or refused whole. I prefer refusing it whole: when somebody mistypes one option in a group, applying the others gives a run that was not asked for, and the single message can still quote the argument as typed. This is a visible difference for `/S/X`, which today turns on the subdirectory walk silently and will now be reported and ignored. As today, an invalid option does not end the run, because the loop carries on with the next argument.

Refusing whole means that no part may act before all of them have been checked. At present `/V` prints and the kill options write `kill1` and `kill2` from inside the loop. I record both in `request` instead, and `readoptions` hands `takeoptions` a copy that replaces the original only on success. The version line is then printed as soon as its argument is accepted, and the mark is cleared so that a later argument does not print it again. Two separate `/V` arguments still print two lines, while `/V/V` prints one.

The kill flags are copied to the globals by `setkill`, called beside `setmatch`. The later of two kill options wins, whether they are joined or separate, which is what the present assignments do. Without a kill option `setkill` leaves both globals alone, because the present code does not reset them either and a caller that sets them beforehand should not be surprised.

With the new lines, `/C/N` splits into `C` and `N`, both flags are set, and `setmatch` yields `matchcontent` 1, `matchname` 1 and `matchlength` 0. `/Kill1/S` gives `kill1` 1, `kill2` 0 and `req.sub` true. Odd texts keep their answer: a bare `/` gives one empty word, and `--version` gives an empty part followed by a word of seven letters, so both are still reported as invalid. A trailing separator, as in `/S/`, leaves an empty second part and is now refused too.

Tests should pin `/C/N` and `-C-N` through the match globals, and `/Kill1/S` and `/S/Kill2` through the kill globals. They should check that `/Kill1/X` prints one message with the full argument and leaves both kill globals untouched. A case for `/Sub` belongs there as well, so that the lone-word rule is not tightened by accident, and so does `/srv/nas`, which must set neither the subdirectory walk nor the name match.

@@ -39,40 +39,63 @@
     bool content = false; // /C given
     bool name = false;    // /N given
     bool length = false;  // /L given
+    bool version = false; // /V given, its line not printed yet
+    int kill = 0;         // 1 for /Kill1, 2 for /Kill2; the later one counts
 };
 
+// Takes the options of one argument, given without its leading '-' or '/',
+// into req; false when a part of it is no option. Options may be joined:
+// "/S/C" is /S and /C. A lone letter option goes by its first letter
+// ("/Sub" is /S); in a joined argument it must be that letter and no more,
+// so that a path such as "/srv/nas" is not taken for options.
+bool takeoptions(const char* arg, request& req) {
+    const bool joined = std::strpbrk(arg, "-/") != nullptr;
+    for (const char* p = arg; p != nullptr;) {
+        const char* end = std::strpbrk(p, "-/");
+        const std::string word = end ? std::string(p, end) : std::string(p);
+        p = end ? end + 1 : nullptr;
+        switch (joined && word.size() > 1 ? 0 : dos::upcase(word[0])) {
+        case 'V':
+            req.version = true;
+            continue;
+        case 'S':
+            req.sub = true;
+            continue;
+        case 'C':
+            req.content = true;
+            continue;
+        case 'N':
+            req.name = true;
+            continue;
+        case 'L':
+            req.length = true;
+            continue;
+        }
+        if (word == "Kill1")
+            req.kill = 1;
+        else if (word == "Kill2")
+            req.kill = 2;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Reads the options in front of the first positional argument; returns the
-// index of that argument.
+// index of that argument. An argument with a part that is no option is
+// reported and has no effect.
 int readoptions(int argc, char* argv[], request& req) {
     int i = 1;
     for (; i < argc && (argv[i][0] == '-' || argv[i][0] == '/'); ++i) {
-        const char* word = argv[i] + 1;
-        switch (dos::upcase(word[0])) {
-        case 'V':
+        request taken = req;
+        if (!takeoptions(argv[i] + 1, taken)) {
+            errorf("invalid option: %s\n", argv[i]);
+            continue;
+        }
+        if (taken.version)
             std::printf("%s\n", version);
-            continue;
-        case 'S':
-            req.sub = true;
-            continue;
-        case 'C':
-            req.content = true;
-            continue;
-        case 'N':
-            req.name = true;
-            continue;
-        case 'L':
-            req.length = true;
-            continue;
-        }
-        if (std::strcmp(word, "Kill1") == 0) {
-            kill1 = 1;
-            kill2 = 0;
-        } else if (std::strcmp(word, "Kill2") == 0) {
-            kill1 = 0;
-            kill2 = 1;
-        } else {
-            errorf("invalid option: %s\n", argv[i]);
-        }
+        taken.version = false;
+        req = taken;
     }
     return i;
 }
@@ -85,6 +108,14 @@
         matchcontent = req.content;
         matchname = req.name;
         matchlength = req.length;
+    }
+}
+
+// Without a kill option both flags stay as they are.
+void setkill(const request& req) {
+    if (req.kill != 0) {
+        kill1 = req.kill == 1;
+        kill2 = req.kill == 2;
     }
 }
 
@@ -239,6 +270,7 @@
             return EXITCODE_FATAL;
         }
     setmatch(req);
+    setkill(req);
     takedir(dir1, argv[first]);
     takedir(dir2, first + 1 < argc ? argv[first + 1] : ".");
     bool found1 = searchable(dir1);
